Number conversion goes wrong at the extremes of double. Val turns a nonzero decimal too close to zero to represent, such as "0." followed by 400 zeros and a 1, into positive or negative infinity, when it should give zero. Format4 and Format1 push the scaled value through a 64-bit integer, so large finite values have undefined results, and some smaller ones print wrong digits: 9007199254740994 comes out of Format1 as "9007199254740993.6". Finite values of any size should print correctly in the usual pattern. Ordinary values must keep today's text, including halves away from zero and no signed zero.

There are two faults here, and both sit at the edges of what a double can hold. Val reads text into a double, and Fixed, which does the work for Format4 and Format1, writes a double as text. Each is right for everyday values and wrong once the number is tiny or very large.

In Val, the cause is the test on std::errc::result_out_of_range. from_chars uses that one code for a number that is too large and for a nonzero number that is too small, and it leaves the output variable alone in both cases. The present line treats every such error as an overflow and returns HUGE_VAL with the sign of the text. So "0." followed by 400 zeros and a 1, which is as good as zero, becomes infinity.

That matters because the program feeds Val into ToInt16 and ClampInt16. An infinite value is rejected by the first and becomes 32767 in the second, whereas the text plainly calls for 0. I don't expect anyone to type such a number on purpose, but a conversion that jumps from almost nothing to infinity is wrong whatever the source of the text.

The scan already knows enough to separate the two cases. If the digits before the point contain anything other than 0, the number is at least 1, so an out-of-range error can only mean that it is too large. If they are empty or all zeros, the number is below 1, and the error can only mean that it is too close to zero. I therefore keep those digits as a string_view called whole and look for a nonzero digit in them when the error occurs. Comparing text lengths instead would be fragile, because leading zeros make a text long without making its number large.

While the scan is being rearranged, I also take the sign out of the converted text. Today the code copies the text into a std::string, erases a leading '+' because from_chars rejects it, and later looks at the first character again to find a '-'. With the sign in a bool, the converted text starts at a digit or the point, no copy is needed, and the sign is applied once at the end. "+2.5" still gives 2.5, "-0" still gives negative zero, and a genuine overflow still gives HUGE_VAL or its negative. A negative number that is too small gives negative zero, which compares equal to 0.

In Fixed, the value is multiplied by 10 or 10000, rounded, and cast to long long. A long long ends a little above 9.22e18, so Format4 leaves its range from roughly 9.22e14 and Format1 from roughly 9.22e17. Beyond that the cast is undefined behaviour. Format4(1e15) is already such a case, since its product is 1e19.

There is a quieter fault below that limit. From 2^53, which is 9007199254740992, a double can no longer hold every whole number, so the product itself may be rounded to a neighbour. Take Format1(9007199254740994.0). The exact product is 90071992547409940, but doubles of that size are 16 apart, and the nearest one is 90071992547409936. Splitting that by 10 prints "9007199254740993.6", a fraction the value never had. A wider integer type would not cure this, because the digits are lost in the multiplication, before any cast takes place.

The obvious cure is to split the value into whole and fractional parts first and to scale only the fraction, but doing that everywhere would change ordinary results. The double nearest 1.15 lies slightly below 1.15. Today 1.15 * 10 rounds to exactly 11.5 and Format1 prints "1.2", while scaling the fraction alone gives slightly under 1.5 and would print "1.1". Passing the value to a library formatter with one decimal has the same problem, because it rounds the stored value and not the scaled one. These patterns are used for moisture and temperature texts, so I won't let their last digit move.

So I keep the present rule while the rounded product is below 2^53, and split first only from there on. Below the limit the product is a whole number that a double holds exactly, fmod gives the remainder exactly, and the division for the whole part is exact as well. Format1(-1.25) now works on the magnitude: 12.5 rounds to 13, which splits into 1 and 3, and the sign in front gives "-1.3" as today. std::round sends halves away from zero on both sides, so rounding the magnitude and adding the sign afterwards matches rounding the signed value.

Above the limit, floor and the subtraction are exact, and only the fraction is scaled. The value 9007199254740994 gives a whole part of 9007199254740994 and a remainder of 0, so Format1 prints "9007199254740994.0". I checked whether the fraction could round up to a full 1 and need a carry. It can't: Format1 reaches this branch only when doubles are at least 0.125 apart, so the fraction is at most 0.875 and rounds to 9 tenths. For Format4 the spacing is at least 2^-13, which keeps the fraction below 0.9999. If the multiplication overflows to infinity, the comparison with the limit still picks this branch, and the original magnitude is used.

The digits need a writer that doesn't go through an integer type. std::to_chars with fixed format and precision 0 prints a whole double exactly, is free of the locale like the from_chars call in Val, and comes from the same header. A small AppendDigits function pads with leading zeros, so a Format4 remainder of 3 still appears as "0003". The largest double has 309 digits, so a 320-character buffer is enough. With snprintf gone from Fixed, the cstdio include has no purpose left, and the description at the top of the file should mention the second way of splitting.

Two behaviours near this code stay as they are. Infinity and NaN still format as "0", because the isfinite check comes first. A negative value that rounds to zero still prints without a sign, now because the minus is written only when the rounded product is above zero. So Format1(-0.04) stays "0.0".

Tests should pin the tiny decimal with either sign as equal to 0, next to a 1 followed by 400 zeros, which must stay infinite, and the same tiny decimal with extra leading zeros before the point. For formatting, I would check 9007199254740994 through Format1, 1e15 and its negative through Format4, and the largest finite double for its 309 digits before the point. The cases -1.25, 1.15 and -0.04 through Format1 belong beside them, because they show that ordinary values keep their text.

@@ -3,42 +3,55 @@
  * converts only that text with from_chars. Both 16-bit conversions round halves to even first,
  * then one reports an out-of-range result and the other clamps it. The substring helpers clamp
  * positions instead of failing. Fixed writes the number patterns from a scaled, rounded integer
- * split into whole and fractional parts.
+ * split into whole and fractional parts; a value too large for that is split before it is scaled.
  */
 #include "basic/basic.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace kd::basic {
 
+namespace {
+// Index of the first character at or after i that is not a decimal digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// True when a run of decimal digits stands for a number other than 0.
+bool IsNonZero(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+}  // namespace
+
 double Val(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    // start keeps the sign inside the converted text, while digitsStart marks where a digit must
-    // begin.
+    // The sign is kept apart, so the converted text starts with a digit or the point.
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t digitsStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    bool any = i > digitsStart;
+    i = SkipDigits(s, i);
+    // whole holds the digits before the point; they later tell a huge number from a tiny one.
+    const std::string_view whole = s.substr(start, i - start);
+    bool any = !whole.empty();
     if (i < s.size() && s[i] == '.') {
         const size_t frac = ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        i = SkipDigits(s, i);
         any = any || i > frac;
     }
     // A lone sign or point, such as "-.", has no digit and gives 0.
     if (!any) return 0.0;
-    std::string text(s.substr(start, i - start));
-    // from_chars does not accept a leading '+', so "+2.5" is converted as "2.5".
-    if (text[0] == '+') text.erase(0, 1);
+    const std::string_view text = s.substr(start, i - start);
     // strtod under the C locale would need a locale switch; from_chars is locale-free.
     double v = 0.0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec == std::errc::result_out_of_range) return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    return v;
+    // from_chars gives one error for both ends of the range and leaves v alone. A digit other
+    // than 0 before the point means too large; without one the number is too close to 0.
+    if (r.ec == std::errc::result_out_of_range) v = IsNonZero(whole) ? HUGE_VAL : 0.0;
+    return negative ? -v : v;
 }
 
 double RoundHalfEven(double v) {
@@ -91,20 +104,44 @@
 std::string Str(long v) { return (v >= 0 ? " " : "") + std::to_string(v); }
 
 namespace {
+// 2^53. Below it a double holds every whole number exactly; above it there are gaps.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Appends a whole, non-negative number as plain digits, padded with leading zeros to width.
+void AppendDigits(std::string& out, double number, int width) {
+    char buf[320];  // the largest double has 309 digits
+    const auto r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, 0);
+    const int len = static_cast<int>(r.ptr - buf);
+    if (len < width) out.append(static_cast<size_t>(width - len), '0');
+    out.append(buf, r.ptr);
+}
+
 // Fixed-point text with the given decimals, halves away from zero; never "-0.0".
 std::string Fixed(double v, int decimals) {
     if (!std::isfinite(v)) return "0";
     const double scale = decimals == 4 ? 10000.0 : 10.0;
-    double scaled = std::round(v * scale);  // std::round: halves away from zero
-    if (scaled == 0.0) scaled = 0.0;        // drops the sign of negative zero
-    char buf[64];
-    // Format1(-1.25) scales to -12.5, which rounds to -13; a is 13, and 13/10 and 13%10 print
-    // "-1.3". Format4 pads the remainder to four digits.
-    const long long whole = static_cast<long long>(scaled);
-    const long long unit = static_cast<long long>(scale);
-    const long long a = whole < 0 ? -whole : whole;
-    std::snprintf(buf, sizeof buf, "%s%lld.%0*lld", whole < 0 ? "-" : "", a / unit, decimals, a % unit);
-    return buf;
+    const double magnitude = std::fabs(v);
+    const double scaled = std::round(magnitude * scale);  // std::round: halves away from zero
+    double whole = 0.0;  // the number before the point
+    double units = 0.0;  // the number after it, in steps of 1/scale
+    if (scaled < kExactLimit) {
+        // Format1(-1.25) scales to 12.5, which rounds to 13; 13 splits into 1 and 3, and with
+        // the sign prints "-1.3".
+        units = std::fmod(scaled, scale);
+        whole = (scaled - units) / scale;
+    } else {
+        // The product may be inexact or infinite, so the value is split first. Doubles this
+        // large have a coarse fraction that never rounds up to a full 1: it is at most 0.875
+        // for Format1 and below 0.9999 for Format4.
+        whole = std::floor(magnitude);
+        units = std::round((magnitude - whole) * scale);
+    }
+    // A value that rounds to zero gets no sign.
+    std::string out = v < 0.0 && scaled > 0.0 ? "-" : "";
+    AppendDigits(out, whole, 1);
+    out += '.';
+    AppendDigits(out, units, decimals);
+    return out;
 }
 }  // namespace
 
